On 64-bit ARM machines, every row of pixels is converted byte by byte. CanConvert reports that neither the four-pixel nor the eight-pixel conversion can run there, although these processors have vector instructions that suit the work. Anyone who writes bitmap or PNG files on such a machine gets only the slowest path.

Both vector conversions should run on 64-bit ARM builds that have NEON, for bitmap rows and for RGB rows. They should give the same bytes as the plain conversion, and CanConvert should report them as available. Results on x86 must stay as they are.

The vector code in this file is tied to one processor family. The conditional at the top includes immintrin.h and defines BALLPLATE_X86 only for __x86_64__ and __i386__. On any other target nothing is defined, so Convert loses both of its vector branches and goes straight to Plain from pixel 0. CanConvert likewise loses its two vector cases, and its default answers false.

That is correct but weak on 64-bit ARM. The enum in the header speaks of the vector instructions of the processor, 4 or 8 pixels at a time, and does not mention x86, so the interface already has room for an ARM implementation. The BMP writer calls ConvertRow without naming a conversion, so it takes the default, FastestConversion(). That function probably settles on kPlain wherever CanConvert refuses the other two. Making CanConvert answer true should therefore be enough to move the file writers to the faster path.

I want to fill in the two existing conversions and not add a new enumerator. A NEON-specific value would need a header change, and callers would have to know about processors. With kFourAtATime and kEightAtATime kept as they are, a caller still asks for a step size, and the build decides which instructions provide it. The names Four and Eight can also be reused, because the x86 and ARM definitions are never compiled together. Convert then needs only a wider preprocessor condition.

The four-pixel version carries over almost directly. On x86, Pick builds a shuffle that turns 16 bytes into 12 and marks the last four positions with -1. The NEON table lookup vqtbl1q_u8 does the same job and writes zero for any index above 15. The byte 0xff, which is -1 as a signed byte, has its high bit set for the x86 shuffle and is out of range for the ARM one. One table can therefore serve both.

For that reason I move the positions out of the x86 Pick into a shared table, kPick, beside Order. Otherwise the BGR and RGB positions would be written twice, and a mistake in one copy would show only on one kind of machine. The table has one line per Order value, in the order of the enumerators, so the numeric value of kOrder selects the line. On a target with neither instruction set nothing reads it, so I mark it maybe_unused to avoid a warning there.

For eight pixels I do not imitate the x86 approach of shuffling within halves and then closing a gap. NEON has structure loads and stores that fit this layout exactly. vld4_u8 splits eight pixels into four vectors, one for each byte position, and vst3_u8 interleaves three vectors back into 24 bytes. The order is then just a choice of vectors: 0, 1, 2 for a bitmap and 2, 1, 0 for RGB. The fourth vector is dropped.

The loop bounds follow from what each store writes. vst3_u8 writes exactly the 24 bytes of its eight pixels, so the eight-pixel loop can run while x + 8 <= width. The four-pixel store writes 16 bytes for 12 useful ones, so it needs at least two more pixels after its four, which gives x + 6 <= width. At the tightest point, x equal to width - 6, that store ends two bytes before the end of the row. This matters for ConvertRowToRgb, because the header promises that it writes nothing past the row.

Take the pixel 0x00112233, which lies in memory as 33 22 11 00 on a little-endian machine, repeated in a row of nine. Today, on ARM, Convert with kEightAtATime and Order::kRgb ignores the requested step and hands all nine pixels to Plain, which gives 11 22 33 nine times. With the new code, one step writes the first eight pixels as bytes 0 to 23, and Plain starts at x = 8 for the last three bytes. The 27 bytes are the same.

The same row with kFourAtATime takes one vector step, because 0 + 6 <= 9 holds and 4 + 6 <= 9 does not. That step leaves zeros in bytes 12 to 15, and Plain then writes the pixels from x = 4 onwards, so those zeros do not survive. A row of five pixels takes no step in either loop and is converted wholly by Plain. A width of zero also falls through both loops without loading anything.

CanConvert needs no runtime probe on ARM. On x86 the functions carry target attributes and may be compiled into a program that runs on an older processor, so __builtin_cpu_supports has to be asked. The ARM code is compiled only when both __aarch64__ and __ARM_NEON are defined, which means the whole build already assumes NEON. Answering true in that branch is accurate. I leave 32-bit ARM on the plain path, because vqtbl1q_u8 belongs to the 64-bit instruction set.

On x86 the only difference is where Pick gets its constant. It loads the 16 bytes with _mm_loadu_si128 in place of building them with _mm_setr_epi8, and the values are the same in the same order. The load is unaligned, so the table needs no alignment. The x86 cases in CanConvert keep their answers.

The render test already skips any conversion that CanConvert refuses, so on an ARM machine it will start to exercise both vector paths without being touched. What it should pin down is equality with kPlain for both byte orders at widths around the loop limits: 0, 5, 6, 7, 8, 9 and 16. Pixels whose three colour bytes all differ are needed to catch a swapped channel. For RGB, guard bytes after the row should remain unchanged, which still has to be checked on real ARM hardware or an emulator.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define BALLPLATE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BALLPLATE_NEON 1
 #endif
 
 namespace ballplate {
@@ -13,6 +16,14 @@
 // The order of the bytes a row is written in: a bitmap's blue, green, red, or
 // a PNG's red, green, blue.
 enum class Order { kBgr, kRgb };
+
+// For each Order, in turn: which of the 16 bytes of four native pixels make
+// up their 12 bytes in a row. The byte shuffles of x86 and of ARM both write
+// a zero where the table has 0xff.
+[[maybe_unused]] constexpr uint8_t kPick[2][16] = {
+    {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0xff, 0xff, 0xff, 0xff},
+    {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 0xff, 0xff, 0xff, 0xff},
+};
 
 // A native 0x00RRGGBB pixel on a little-endian machine is B, G, R, 0 in
 // memory. For a bitmap each pixel is copied as 4 bytes, the 4th overwritten
@@ -36,9 +47,8 @@
 // The byte shuffle that turns 16 bytes of four pixels into 12.
 template <Order kOrder>
 __attribute__((target("ssse3"))) __m128i Pick() {
-  return kOrder == Order::kBgr
-             ? _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)
-             : _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  return _mm_loadu_si128(
+      reinterpret_cast<const __m128i*>(kPick[static_cast<size_t>(kOrder)]));
 }
 
 // Four pixels a step; each step stores 16 bytes, so the steps end where that
@@ -74,9 +84,43 @@
 }
 #endif
 
+#ifdef BALLPLATE_NEON
+// Four pixels a step; each step stores 16 bytes, so the steps end where that
+// would reach past the row, and the last pixels go one at a time.
+template <Order kOrder>
+void Four(const uint8_t* src, char* dst, uint32_t width) {
+  const uint8x16_t pick = vld1q_u8(kPick[static_cast<size_t>(kOrder)]);
+  uint32_t x = 0;
+  for (; x + 6 <= width; x += 4) {
+    uint8x16_t pixels = vld1q_u8(src + 4 * static_cast<size_t>(x));
+    vst1q_u8(reinterpret_cast<uint8_t*>(dst + 3 * static_cast<size_t>(x)),
+             vqtbl1q_u8(pixels, pick));
+  }
+  Plain<kOrder>(src, dst, width, x);
+}
+
+// Eight pixels a step: the load parts them into a vector for each of their 4
+// bytes, and the store weaves three of those into exactly 24 bytes, so the
+// steps may go right up to the row's end.
+template <Order kOrder>
+void Eight(const uint8_t* src, char* dst, uint32_t width) {
+  constexpr int kFirst = kOrder == Order::kBgr ? 0 : 2;
+  uint32_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const uint8x8x4_t pixels = vld4_u8(src + 4 * static_cast<size_t>(x));
+    uint8x8x3_t packed;
+    packed.val[0] = pixels.val[kFirst];
+    packed.val[1] = pixels.val[1];
+    packed.val[2] = pixels.val[2 - kFirst];
+    vst3_u8(reinterpret_cast<uint8_t*>(dst + 3 * static_cast<size_t>(x)), packed);
+  }
+  Plain<kOrder>(src, dst, width, x);
+}
+#endif
+
 template <Order kOrder>
 void Convert(const uint8_t* src, char* dst, uint32_t width, RowConversion how) {
-#ifdef BALLPLATE_X86
+#if defined(BALLPLATE_X86) || defined(BALLPLATE_NEON)
   if (how == RowConversion::kEightAtATime) return Eight<kOrder>(src, dst, width);
   if (how == RowConversion::kFourAtATime) return Four<kOrder>(src, dst, width);
 #endif
@@ -94,6 +138,11 @@
       return __builtin_cpu_supports("ssse3");
     case RowConversion::kEightAtATime:
       return __builtin_cpu_supports("avx2");
+#elif defined(BALLPLATE_NEON)
+    // The whole program is built for processors with NEON: nothing to ask.
+    case RowConversion::kFourAtATime:
+    case RowConversion::kEightAtATime:
+      return true;
 #endif
     default:
       return false;
